The Markdown table of the text settings breaks when a page name or a setting's values contain a vertical bar. The bar ends the cell early, so the rest of the row shifts one column to the right and the platforms land in the wrong place. Such a row should keep its five columns and display the bar as text. Tables without one must come out unchanged.

Each row of the settings table is built by joining the fields of a `Row` with `" | "`. `row.page` and `row.values` go into that string exactly as they are. In Markdown a bare `|` ends a cell wherever it stands, inside quotation marks too, so any such character in these two fields becomes an extra column boundary. The header declares five columns: key, page, kind, value and platforms. A row with a sixth cell no longer matches it, and a renderer typically drops the surplus cell, which here is the platform list.

Take a row whose values are `an item: "A|B", "C"` and whose platforms are 0 to 6. Today its end reads `| an item: "A|B", "C" | 0-6 |`, so the value column shows `an item: "A`, the platforms column shows `B", "C"`, and `0-6` falls outside the table. With the bar escaped, the end reads `| an item: "A\|B", "C" | 0-6 |`, which renders as the full value followed by the platforms. This matters because the output of `--text-format` also serves as the README's table, where a shifted row would be read as wrong documentation.

I escape at the point where the row is put together and not where the values are described. Escaping is a matter of the Markdown cell, and `Row` can go on holding plain text. I apply it to the page and the values only, because these are the fields that probably carry captions and list items from the window. The kind is probably a fixed word, the key is a control name inside a code span, and the platforms are numbers and ranges, so none of them needs it. The byte table below is also made of numbers, and I leave it alone. I considered writing the bar as an HTML entity, but `\|` is easier to read in the raw output, which people also see in a terminal.

One edge case needs care: a backslash directly before the bar. If I only put one backslash in front of the bar, the text `A\|B` would become `A\\|B`, where the first backslash escapes the second and the bar is bare again. The helper therefore counts the backslashes that stand right before a bar and doubles them, which gives `A\\\|B`. Backslashes anywhere else stay as they are, so a control byte written as `\x0A` does not change. I also leave other Markdown characters such as `*` alone: they can affect how a cell looks but not where it ends, and escaping them could alter tables that are correct today.

Text without a bar passes through `cellText` byte for byte, and an empty page still gives an empty cell, so existing tables keep their exact text. A test can pin this down by checking that every settings row has exactly five cells when it is split at unescaped bars, and that the README's table still equals the output. It still has to be checked whether any current list holds a bar; if one does, its README row needs to be generated again.

@@ -108,6 +108,23 @@
     return spansOf(numbers, [](int n) { return std::to_string(n); });
 }
 
+// Text as it stands in a cell of a Markdown table: a '|' is written as "\|", since a bare one
+// would end the cell. Backslashes right before a '|' are doubled, so that they do not undo its
+// escape: A|B gives A\|B, and A\|B gives A\\\|B. Text without a '|' comes back as it is.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    // How many backslashes stand right before the character at hand.
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        // One for each backslash already written, and one for the '|' itself.
+        if (c == '|')
+            cell.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        cell += c;
+    }
+    return cell;
+}
+
 std::string byteSpans(const std::vector<std::size_t>& offsets) {
     return spansOf(offsets, app::byteKey);
 }
@@ -148,9 +165,11 @@
         }
     }
     std::string out = "| key | page | kind | value | platforms |\n|---|---|---|---|---|\n";
+    // The page and the values carry the window's own texts, which may hold a '|'; the other cells
+    // are names, fixed words and numbers.
     for (const Row& row : rows)
-        out += "| `" + row.name + "` | " + row.page + " | " + row.kind + " | " + row.values +
-               " | " + spans(row.platforms) + " |\n";
+        out += "| `" + row.name + "` | " + cellText(row.page) + " | " + row.kind + " | " +
+               cellText(row.values) + " | " + spans(row.platforms) + " |\n";
     out += "\n| platforms | [bytes]: the image file's bytes that no setting writes |\n|---|---|\n";
     // Neighbouring platforms in the list with identical unnamed bytes share one row: platforms 0,
     // 1 and 2 with the same bytes and 3 with others give the rows "0-2" and "3".
